The request JWT code keeps recently signed and recently verified tokens in three places, and each has its own hand-written bounded storage and eviction. Two count slots in a fixed array and the third erases from the front of a vector. The logic that decides which record answers a validation is nested inside ValidateToken. Give the three records one shared way of keeping their last few entries, and make the order in which validation consults them easy to follow. Limits, eviction order, key checks, results and error texts must stay as they are for callers.

Three classes here do the same small job. SignedTokens keeps tokens this thread has signed, VerifiedTokens keeps tokens whose signature passed on this thread, and TokenChecks keeps the tokens that passed within one request. Each holds at most four entries and drops the oldest when a fifth arrives, but each has its own storage code to do so.

SignedTokens and VerifiedTokens both use a std::array of four entries with a next_ index that wraps. TokenChecks uses a vector, compares its size with kEntries, and erases the first element before it appends. The policy is the same, yet a reader has to work that out from two different mechanisms, and a change to the policy would have to be made three times.

The two mechanisms also differ in a way that matters. The arrays start with four default-constructed entries, so a lookup in a fresh record walks over slots that nobody has filled. The vector in TokenChecks has no such slots. Whoever merges the two has to notice this, because TokenChecks compares nothing but the token text, and an empty token would equal an unfilled slot.

I therefore want one small class template, RecentEntries, that owns the storage and the eviction and knows nothing about tokens. It offers Find with a predicate and Add. The comparison stays in the three classes, because that is where they really differ: one compares signing inputs, one compares text alone, and one compares text in constant time together with the key.

For the storage I choose a vector that grows to four entries and after that overwrites the oldest in place. This keeps the property that only added entries are visited, without a separate count of used slots. It also means a request that never validates a token does not carry four empty JSON values in its TokenChecks. With the vector in place, nothing here needs the array header any more.

The eviction order has to come out the same. While fewer than four entries are held, Add appends. From then on it writes at oldest_ and advances that index modulo four. The first entry sits at index zero and oldest_ starts at zero, so the fifth Add replaces the first entry, the sixth replaces the second, and so on.

Take one request that validates five different valid tokens, t1 to t5, in that order. Today TokenChecks erases t1 when t5 arrives and holds t2, t3, t4, t5. Under the new code the vector holds t5, t2, t3, t4 with oldest_ at one. The positions differ but the set is the same, and a sixth token pushes out t2 in both cases. Since lookups go by equality of the text, position has no effect on the answer.

Now take an empty token text in a fresh request. Today TokenChecks::Find walks an empty vector and returns std::nullopt, so validation moves on. If I had simply reused the fixed array for all three classes, the empty text would have matched an unfilled slot and returned null claims, which would skip the signature check. With RecentEntries there is no entry to visit, so Find gives nullptr, the class returns std::nullopt, and validation moves on as it does now.

The second awkward part is ValidateToken itself. It starts with an empty optional, fills it from the request's record if there is one, tests it, fills it from the thread's record, tests it again, and finally verifies the signature two levels deep. The error return for a failed signature sits in that inner block, and the step that copies a pass into the request's record follows it. The order is right, but it takes effort to see.

I move that sequence into a helper, signedClaimsOf, which takes the token and a TokenChecks pointer that may be null. It returns at once when the request's record knows the token. Otherwise it asks verifiedTokens with the configured HMAC key, and only when that also finds nothing does it call verifySignature. Any pass obtained outside the request's record is then put into that record. ValidateToken is left with fetching the record, wrapping a failure through parseFailure, and continuing to CheckJWTTimes, so the time claims are still checked on every read.

The helper returns a JWTFailure rather than a finished error, because verifySignature already reports in that type and CheckJWTTimes feeds the same parseFailure wrapper just below. This way ValidateToken does all the wrapping, and the text of a refusal stays the same. A refused token is still remembered nowhere, because the helper returns before either Remember call. A verified token whose hmacKey was never filled in still goes only into the request's record, since the condition on hmacKey is unchanged.

I considered folding TokenChecks and VerifiedTokens into one class, as both map a token text to claims. I decide against it. TokenChecks is reached through a shared pointer and locks a mutex, while verifiedTokens is thread_local and needs no lock. VerifiedTokens also has to match the key and compare text with sameText. A merged class would need switches for all of that, so the shared part stays unlocked and TokenChecks keeps its lock around both operations.

One lifetime detail deserves a comment in the code. Find returns a pointer into the vector, and a later Add may reallocate or overwrite what it points to. TokenChecks and VerifiedTokens copy the claims out before they return, so they are safe. SignedTokens::Find hands out a pointer to the token text, as it does today; the code that signs tokens probably copies it at once, and I have to confirm that nothing holds it across a Remember.

Callers should notice nothing. The server chain attaches the record with WithTokenChecks, and the request accessors call ValidateToken on the resulting context; both signatures stay as they are. Tests should pin down that a token which passed in a request is still accepted after three more distinct tokens, that a fifth distinct token leaves all of them valid on re-reading, and that an empty token is refused in a fresh request both with and without a record. The refusal text should be the same in those two cases.

@@ -1,6 +1,5 @@
 #include "request/jwt.h"
 
-#include <array>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -41,6 +40,35 @@
   return {};
 }
 
+// The last few entries added, the oldest let go first. Only entries that were added are looked
+// at, so a lookup never matches a place that nothing has filled yet. It takes no lock: a holder
+// shared between threads brings its own.
+template <class Entry>
+class RecentEntries {
+ public:
+  // A kept entry that the test accepts, or null. The pointer is good until the next Add.
+  template <class Matches>
+  const Entry* Find(Matches matches) const {
+    for (const auto& entry : entries_)
+      if (matches(entry)) return &entry;
+    return nullptr;
+  }
+
+  void Add(Entry entry) {
+    if (entries_.size() < kEntries) {
+      entries_.push_back(std::move(entry));
+      return;
+    }
+    entries_[oldest_] = std::move(entry);
+    oldest_ = (oldest_ + 1) % kEntries;
+  }
+
+ private:
+  static constexpr std::size_t kEntries = 4;
+  std::vector<Entry> entries_;
+  std::size_t oldest_ = 0;  // the place to overwrite once all are filled
+};
+
 // A token is a pure function of its claims, its issue second and the signing settings: every
 // request of one API token within one second gets the same bytes. Signing them again for each
 // request was a twentieth of an authenticated request's processor time, so each thread keeps the
@@ -55,15 +83,11 @@
   };
 
   const std::string* Find(const Inputs& in) const {
-    for (const auto& entry : entries_)
-      if (same(entry.inputs, in)) return &entry.token;
-    return nullptr;
-  }
-
-  void Remember(Inputs in, std::string token) {
-    entries_[next_] = {std::move(in), std::move(token)};
-    next_ = (next_ + 1) % entries_.size();
-  }
+    const Entry* entry = entries_.Find([&in](const Entry& e) { return same(e.inputs, in); });
+    return entry != nullptr ? &entry->token : nullptr;
+  }
+
+  void Remember(Inputs in, std::string token) { entries_.Add({std::move(in), std::move(token)}); }
 
  private:
   static bool same(const Inputs& a, const Inputs& b) {
@@ -79,8 +103,7 @@
     Inputs inputs;
     std::string token;
   };
-  std::array<Entry, 4> entries_{};
-  std::size_t next_ = 0;
+  RecentEntries<Entry> entries_;
 };
 
 thread_local SignedTokens signedTokens;
@@ -189,25 +212,23 @@
  public:
   std::optional<json::Value> Find(std::string_view token) const {
     std::lock_guard lock(mu_);
-    for (const auto& entry : entries_)
-      if (entry.token == token) return entry.claims;
-    return std::nullopt;
+    const Entry* entry = entries_.Find([token](const Entry& e) { return e.token == token; });
+    if (entry == nullptr) return std::nullopt;
+    return entry->claims;
   }
 
   void Remember(std::string_view token, const json::Value& claims) {
     std::lock_guard lock(mu_);
-    if (entries_.size() == kEntries) entries_.erase(entries_.begin());
-    entries_.push_back({std::string(token), claims});
+    entries_.Add({std::string(token), claims});
   }
 
  private:
-  static constexpr std::size_t kEntries = 4;
   struct Entry {
     std::string token;
     json::Value claims;
   };
   mutable std::mutex mu_;
-  std::vector<Entry> entries_;
+  RecentEntries<Entry> entries_;
 };
 
 const Key<std::shared_ptr<TokenChecks>> kTokenChecks{"token_checks"};
@@ -222,15 +243,15 @@
     if (hmacKey.empty()) return std::nullopt;
     // The kept texts are other callers' valid tokens, and the text looked up is the caller's: a
     // comparison that stops at the first differing byte would tell a forger how much was right.
-    for (const auto& entry : entries_)
-      if (sameText(entry.token, token) && entry.hmacKey == hmacKey) return entry.claims;
-    return std::nullopt;
+    const Entry* entry = entries_.Find(
+        [&](const Entry& e) { return sameText(e.token, token) && e.hmacKey == hmacKey; });
+    if (entry == nullptr) return std::nullopt;
+    return entry->claims;
   }
 
   void Remember(std::string_view token, std::string hmacKey, const json::Value& claims) {
     if (hmacKey.empty()) return;
-    entries_[next_] = {std::string(token), std::move(hmacKey), claims};
-    next_ = (next_ + 1) % entries_.size();
+    entries_.Add({std::string(token), std::move(hmacKey), claims});
   }
 
  private:
@@ -243,11 +264,30 @@
     std::string hmacKey;
     json::Value claims;
   };
-  std::array<Entry, 4> entries_{};
-  std::size_t next_ = 0;
+  RecentEntries<Entry> entries_;
 };
 
 thread_local VerifiedTokens verifiedTokens;
+
+// The claims, as signed, of a token whose signature holds: from the request's record when there
+// is one, else from this thread's, else by checking the signature. A pass that did not come from
+// the request's record is put into it.
+std::expected<json::Value, JWTFailure> signedClaimsOf(std::string_view token, TokenChecks* checks) {
+  if (checks != nullptr) {
+    if (auto known = checks->Find(token)) return std::move(*known);
+  }
+  // Only a token that passed with the HMAC key can have been kept, so the lookup needs that key.
+  std::optional<json::Value> claims = verifiedTokens.Find(token, config::TokenHMACKey());
+  if (!claims) {
+    std::optional<std::string> hmacKey;
+    auto verified = verifySignature(token, &hmacKey);
+    if (!verified) return std::unexpected(std::move(verified.error()));
+    if (hmacKey) verifiedTokens.Remember(token, std::move(*hmacKey), *verified);
+    claims = std::move(*verified);
+  }
+  if (checks != nullptr) checks->Remember(token, *claims);
+  return std::move(*claims);
+}
 
 errors::Error parseFailure(JWTFailure failure) {
   return errors::WrapForeign({std::move(failure.text), {}}, errors::ErrInvalidValue, "failed to parse token");
@@ -259,20 +299,8 @@
 
 errors::Result<json::Value> ValidateToken(const Context& ctx, std::string_view token) {
   const std::shared_ptr<TokenChecks>* checks = ctx.Value(kTokenChecks);
-  std::optional<json::Value> signedClaims;
-  if (checks && *checks) signedClaims = (*checks)->Find(token);
-  if (!signedClaims) {
-    // Only a token that passed with the HMAC key can have been kept, so the lookup needs that key.
-    signedClaims = verifiedTokens.Find(token, config::TokenHMACKey());
-    if (!signedClaims) {
-      std::optional<std::string> hmacKey;
-      auto verified = verifySignature(token, &hmacKey);
-      if (!verified) return std::unexpected(parseFailure(std::move(verified.error())));
-      if (hmacKey) verifiedTokens.Remember(token, std::move(*hmacKey), *verified);
-      signedClaims = std::move(*verified);
-    }
-    if (checks && *checks) (*checks)->Remember(token, *signedClaims);
-  }
+  auto signedClaims = signedClaimsOf(token, checks != nullptr ? checks->get() : nullptr);
+  if (!signedClaims) return std::unexpected(parseFailure(std::move(signedClaims.error())));
   auto claims = CheckJWTTimes(std::move(*signedClaims), nowSeconds());
   if (!claims) return std::unexpected(parseFailure(std::move(claims.error())));
   if (!claims->is_object()) return std::unexpected(errors::New(errors::ErrForbidden, "unable to validate token"));
